The dispatcher fuzz target should set parameters to values that hosts really send. Today its random floats are almost always astronomically large: ordinary settings between 0 and 1 are practically never tried, and NaN, infinities and negative zero are never tried, although the readback check claims to cover NaN and -0.0. Parameter picks should favour the normal range and regularly include those special values and slight overshoots.

The parameter action draws its value with `data.ConsumeFloatingPoint<float>()`. That function spreads its result linearly over the whole finite float range, from the lowest float to the largest. It starts at either the lowest value or 0 and adds a 32-bit fraction of the float maximum, so the smallest non-zero magnitude it can return is about 7.9e28. Between 0 and 1 it can hit exactly 0 and nothing else. The result is also always finite, and a zero comes out as +0.0. The comment after `getParameter` says that NaN must round-trip and -0.0 must stay as it is, but neither value ever reaches `setParameter` by this route.

Two inputs show the difference. If the draw starts at 0 and the fraction is about a quarter, the present line passes roughly 8.5e37 to `setParameter`. In the ordinary branch of `pickParameterValue`, the same quarter gives roughly 0.25, a setting a host could plausibly send. For a NaN there is no input at all that produces one under the present line, whereas selector value 1 now returns a quiet NaN directly.

I considered reinterpreting a random `uint32_t` as a float, which would reach every bit pattern. It would still put only about a quarter of the picks in 0..1, most of them tiny, and NaN would come up in fewer than one pick in a hundred. It would also produce signalling NaNs, which some calling conventions turn into quiet ones while passing a float, so a bitwise comparison could fail without any fault in the plug-in. A weighted `switch` gives explicit control over the mix, and the harness already picks sample rates and tempos that way. I keep the full-range draw as one of the cases, so huge finite values are still tried, and I add -1..2 for values just past either end.

The selector's zero belongs to the ordinary branch on purpose. `FuzzedDataProvider` returns the lower bound once the input is used up, so a truncated input ends in a plain 0.0 and not in a NaN. The plug-in's interface says that a parameter's value is stored as given, so the bitwise readback should hold for the special values too. Whether the signal path copes with a stored NaN or infinity is probably settled already, because `effSetChunk` feeds arbitrary bytes into the same programs, but running the target for a while still has to confirm it.

One consequence needs care: the new selector consumes input differently, so a saved input that contains a parameter action decodes to another sequence of calls from that point on. Any stored corpus remains usable as seeds, but an input kept to reproduce a particular failure may no longer do so. A short run should confirm that NaN, both infinities, -0.0 and fractions such as 0.25 all reach `setParameter` and that the existing readback check accepts them.

@@ -30,6 +30,27 @@
                               : data.ConsumeIntegral<intptr_t>();
 }
 
+// A parameter value. Half the picks fall in 0 to 1, the range hosts send. ConsumeFloatingPoint
+// alone would not do: it spreads its picks evenly over all finite floats, so nearly every one is
+// beyond 1e28, and it never gives NaN, an infinity or -0.0.
+float pickParameterValue(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: return std::numeric_limits<float>::quiet_NaN();
+    case 2:
+        return data.ConsumeBool() ? std::numeric_limits<float>::infinity()
+                                  : -std::numeric_limits<float>::infinity();
+    case 3: return -0.0f;
+    case 4:
+        // One time in four any finite value, mostly huge; otherwise just around the normal range.
+        return data.ConsumeIntegralInRange<int>(0, 3) == 0
+                   ? data.ConsumeFloatingPoint<float>()
+                   : data.ConsumeFloatingPointInRange<float>(-1.0f, 2.0f);
+    // 0 belongs here because an input that has run out always picks it: such a run ends on a
+    // plain 0.0 rather than on a special value.
+    default: return data.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,7 +77,8 @@
         }
         if (action == 1) {
             const int32_t index = pickIndex(data);
-            const float value = data.ConsumeFloatingPoint<float>();
+            // Ordinary settings as well as NaN, infinities, -0.0 and values out of range.
+            const float value = pickParameterValue(data);
             plugin.setParameter(index, value);
             const float back = plugin.getParameter(index);
             // The readback is compared bit for bit, so NaN must round-trip and -0.0 must stay
